A collection misbehaves when a listener changes it while an add or remove event is running. If a remove listener takes out the very item being removed, the outer removal carries on with a node that is already freed. `AddItemAt` can reject an index that was valid when the caller passed it, or miss that position when the list grows. The count is also one too high while a removed item is being released.

Such a removal should end quietly. `AddItemAt` should use the requested position, or the end if the list has become shorter. The count should be right by the time the item is released.

The collection calls outside code in the middle of its own work. `RemoveNode` fires the remove event first and then unlinks and deletes the node it was given. `Insert` fires the add event first and then asks `findPlace` where to link. A listener is free to call back into the same collection at that moment, so anything worked out before the event may be stale after it. `Insert` already allows for this by running `findPlace` late, but `RemoveNode` and `AddItemAt` do not follow through.

The worst case is in `RemoveNode`. The `node` pointer is taken before `FireOnCollectionRemove(-1)` and used after it without any check. Take a collection of a and b, and a listener that reacts to the first remove event by calling `Remove(0)` once. The caller's own `Remove(0)` holds the node of a. The nested call unlinks that node, deletes it and brings `m_count` from 2 to 1. The outer call then reads `node->previous` and `node->next` from freed memory, deletes the node a second time and lowers the count to 0 while b should still be there.

After the event I therefore check that the node is still in the list, and return if it is not. In the same example the nested call leaves b with a count of 1, the outer call finds that the node of a is gone, and the collection stays at b with a count of 1. The nested removal has fired its own remove-complete and change events, so the outer one must not fire them again for the same item. Listeners see two remove events for a and one completion, which matches what happened.

I return quietly instead of throwing. The caller wants the item out of the collection, and it is out. An exception would blame the caller for a valid index because of something a listener did.

Comparing node addresses alone is not enough. A listener could remove the item and add a different one, and the allocator could give the new node the old address. I hold the item in a `CSmartPtr` across the event and compare both the node and its item. While that reference exists, no other item can occupy the item's address, so a reused node holding another item is not mistaken for the original. If the listener puts the same item back and it gets the same node address, the outer call removes it, which is still what the caller asked for.

The extra reference must not postpone the release in an ordinary removal. Today `delete node` releases the item before the remove-complete event, and some code probably relies on the item being gone by then. I clear the held pointer right after deleting the node, so the release still comes before `FireOnCollectionRemoveComplete(-1)`. If a listener throws from the remove event, the smart pointer gives its reference back and the node stays linked, as it does now.

The order of `delete node` and `--m_count` is a smaller form of the same problem. Releasing the last reference runs the item's destructor, which can also look at the collection. With a single item, `m_head` is already null at that point while `m_count` is still 1. Lowering the count before the release means that code reads 0 and finds an empty list.

`AddItemAt` chooses between appending and inserting before the add event fires. With a, b and c, a call for index 2 takes the `GetNodeAtIndex` branch. If a listener removes a during the event, two items remain, and `GetNodeAtIndex(2)` throws because it accepts only existing positions. In the other direction, a call for index 3 takes the append branch, so if a listener appends x first, the new item lands at position 4, behind x. Making the choice inside the lambda settles both: the first case gives b, c and the new item, and the second gives a, b, c, the new item and x.

If the list shrinks so far that the index lies beyond its end, I append as well. The index passed the range check when the call was made, so reporting a bad parameter would be misleading. That check stays in front of the event with its text "Index out of range", so a bad index is still refused before any listener hears of it. Without listeners that interfere, an index equal to the count still appends and a smaller one still inserts before the existing node.

The check in `RemoveNode` walks from the head, so a removal costs time proportional to the item's position. Removing the front item stops at the first node, and finding an item by index already needs a walk of that kind. A flag on the node would not help, because the node itself may be freed. Tests should cover the nested removal of the same item, a nested removal of a different item, both `AddItemAt` examples, and an item whose destructor records the count. Each should check the remaining items and the count, and the nested removal should also check the number of completion events.

@@ -5,6 +5,10 @@
  * removal fires the remove, remove-complete and change events. Positions are found by walking from
  * the head, either by index or by the item's base object, and a bad index or an unknown item
  * throws.
+ *
+ * A listener may change the list from the add or the remove event. AddItemAt therefore settles its
+ * place after the add event, and a removal whose node a listener has taken out meanwhile ends
+ * after the remove event, because the listener's own removal has fired the other two.
  */
 #include "XmlCollection.h"
 
@@ -13,6 +17,21 @@
 #include "Exceptions.h"
 
 namespace VxXmlLib16 {
+
+namespace {
+
+// Tells whether the node is still in the list and still holds the item. The node may have been
+// deleted, so only nodes reached from the head are read. The item is compared too, because a new
+// node can get the address of a deleted one.
+bool IsLinked(const CNode *head, const CNode *node, const CXmlObjectBase *item)
+{
+    for (const CNode *current = head; current; current = current->next)
+        if (current == node)
+            return static_cast<const CXmlObjectBase *>(current->item) == item;
+    return false;
+}
+
+} // namespace
 
 CXmlCollection::CXmlCollection(const char *itemName, const char *itemNamespace, int minOccurs, int maxOccurs)
     : CXmlCollectionBase(itemName, itemNamespace, minOccurs, maxOccurs)
@@ -59,7 +78,8 @@
 void CXmlCollection::Insert(CXmlObjectBase *item, FindPlace findPlace)
 {
     FireOnCollectionAdd(item);
-    // findPlace returns the node to insert before; a null result appends.
+    // findPlace returns the node to insert before; a null result appends. It runs after the add
+    // event, so it must judge the list as the listeners left it, not as the caller found it.
     CNode *next = findPlace();
     LinkBefore(next, new CNode(item));
     ++m_count;
@@ -81,12 +101,10 @@
 {
     if (index < 0 || index > m_count)
         throw CVxInvalidParamException("Index out of range");
-    // An index equal to the count appends, because GetNodeAtIndex accepts only positions that
-    // already exist.
-    if (index == m_count)
-        AppendItem(item);
-    else
-        Insert(item, [this, index] { return GetNodeAtIndex(index); });
+    // GetNodeAtIndex accepts only positions that already exist, so any other index appends. The
+    // count is read after the add event: a listener may have made the list longer or shorter, and
+    // an index that was valid for the caller must not fail because of that.
+    Insert(item, [this, index] { return index < m_count ? GetNodeAtIndex(index) : nullptr; });
 }
 
 void CXmlCollection::AddBeforeItem(const CXmlObjectBase *next, CXmlObjectBase *item)
@@ -129,12 +147,22 @@
 
 void CXmlCollection::RemoveNode(CNode *node)
 {
+    // Held across the event, so that no other item can take this one's address before IsLinked
+    // compares it.
+    CSmartPtr<CXmlObjectBase> item = node->item;
     // The remove events carry -1 instead of the item's position.
     FireOnCollectionRemove(-1);
+    // A listener may have removed the node itself. That removal has done the work and fired the
+    // remaining events, and the node must not be touched again.
+    if (!IsLinked(m_head, node, item))
+        return;
     (node->previous ? node->previous->next : m_head) = node->next;
     (node->next ? node->next->previous : m_tail) = node->previous;
-    delete node; // releases the item
+    // The count goes down before the release, because the item's destructor may look at the
+    // collection.
     --m_count;
+    delete node;
+    item = nullptr; // releases the item, still before the remove-complete event
     FireOnCollectionRemoveComplete(-1);
     FireOnCollectionChange();
 }
